When a family is removed, some of its font files can stay in the user's font folder, either because another installed family still records them or because they could not be deleted now. The reply only counts the second kind and is silent about the first, so the interface cannot explain why a removed font is still there. The removal reply should name the files that stay for these two reasons and, for a shared file, give the ids of the families that still need it. A removal that leaves no such file should reply exactly as it does today.

remove_font_family_job decides for each recorded file whether it goes or stays, but little of that decision reaches the caller. A file found in `shared` is skipped with a bare `continue`, and a file that `fs::remove` does not delete goes into `in_use`, of which the reply carries only the size, as `locked`. The fonts command returns this job's result directly, so whatever the reply omits is lost to the interface.

The shared case is the more confusing one. The user removes a family, gets `ok` true and `locked` 0, and the font can still appear in other programs because a second family records the same file. Nothing went wrong, but the reply looks identical to one where every file was deleted. For files that resist, the number tells the user that something is left, but not which file it is.

I want one list in the reply, `left_files`, with an object for each such file: its `name` and `kept_by`, the ids of the families that still record it. For a file that could not be deleted, `kept_by` is empty, because no family holds it. That single field separates the two cases, so I don't need an additional reason code that could contradict it. I give the bare file name because the job only deletes from the user's font folder, so the folder part would be the same each time. I use ids rather than display names because the id is what the removal command takes, and a caller can look up a name from it.

To answer who keeps a file, `shared` has to remember more than the path. Today it is a `std::set<fs::path>`, filled from every remaining entry whose key does not start with an underscore. I turn it into a map from the normalised path to a set of ids, filled in the same loop under the same condition. The alternative is to search the record again for each file that stays, but that would repeat the underscore rule and the path normalisation in a second place. A set of ids also means that a family listing the same path twice is named once, and the ids come out in sorted order.

Take a family `alpha` that records `Alpha-Regular.ttf` and `Common.ttf`, while `beta` also records `Common.ttf`, and assume both files are regular files in the font folder. Removing `alpha` today deletes the first file, leaves the second, and replies with `ok` true, `locked` 0 and `resolve_running`. With the new behaviour the files are treated the same way, but the reply also has `left_files` with one element: name `Common.ttf`, `kept_by` containing `beta`. If no other family records `Common.ttf` and the system refuses to delete it, `locked` is 1 as it is now, and the element for `Common.ttf` has an empty `kept_by`.

I add the key only when the list has something in it. An always-present empty array would be slightly easier to read, but it would change the reply of every clean removal, and an existing check probably compares such a reply as a whole. `locked` keeps its meaning, and since an element with an empty `kept_by` is created exactly where `in_use` grows, the number of those elements always equals `locked`.

Entries that are not regular files, including links and files already gone, are still skipped before the shared check, so they never appear in the list. That is right for missing files, and links are not the job's to delete. The file name goes through `utf8_lossy`, as the queued path already does, so that badly encoded bytes cannot end up in the reply. The description of the reply in the header names only the three existing keys and should mention the optional one when that header is next changed.

A test should install two families that share a file and check that removing the first names the file and the second family's id, while the file itself survives. Removing the second family afterwards should delete the file and give a reply without `left_files`. It is also worth covering a file shared by two remaining families, and a path that the other family spells with a redundant `./`, since the lookup works on normalised paths. The undeletable case needs a read-only folder, which probably has no effect when the tests run as root.

@@ -2,13 +2,15 @@
  * Uninstalls a recorded family by working on one in-memory copy of installed.json from start to
  * end. The entry is taken out first, so the paths still left in the record are exactly those other
  * families need. The family's own files are then checked and deleted, the ones that resist are
- * queued, and the record is saved once after that.
+ * queued, and the record is saved once after that. The reply names the files that stay for another
+ * family and the ones that resist.
  */
 #include "fonts/remove.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -41,6 +43,18 @@
   return paths;
 }
 
+// One element of the reply's "left_files": {name, kept_by}. `kept_by` holds the ids of the families
+// that still record the file; it is empty for a file that could not be deleted now. The name alone
+// is enough, since only files directly in the user's font folder are reported.
+json::Value left_file(const fs::path& path, const std::set<std::string>& kept_by) {
+  json::Value ids = json::Value::array();
+  for (const auto& id : kept_by) ids.push_back(id);
+  json::Value item = json::Value::object();
+  item["name"] = utf8_lossy(path.filename().string());
+  item["kept_by"] = std::move(ids);
+  return item;
+}
+
 }  // namespace
 
 bool swap_remove_key(json::Value& object, std::string_view key, json::Value* removed) {
@@ -70,17 +84,19 @@
   json::Value family;
   if (!swap_remove_key(record, id, &family)) return error("not_mine");
 
-  // Files the other families still record stay until the last of them is removed.
-  std::set<fs::path> shared;
+  // Files the other families still record stay until the last of them is removed. Each path maps to
+  // the ids of the families that record it, so the reply can say who keeps the file.
+  std::map<fs::path, std::set<std::string>> shared;
   // Keys starting with "_" hold bookkeeping such as "_pending", not families.
   for (auto it = record.begin(); it != record.end(); ++it) {
     if (!it.key().empty() && it.key().front() == '_') continue;
     for (const auto& p : recorded_paths(it.value()))
-      if (!p.empty()) shared.insert(fs::path(p).lexically_normal());
+      if (!p.empty()) shared[fs::path(p).lexically_normal()].insert(it.key());
   }
 
   const auto font_dir = user_fonts_dir();
   std::vector<std::string> in_use;
+  json::Value left_files = json::Value::array();
   for (const auto& p : recorded_paths(family)) {
     if (!font_dir || p.empty()) continue;
     const fs::path path = p;
@@ -91,9 +107,13 @@
     // symlink_status looks at the entry itself: a link is not a regular file and stays. A file
     // already gone is skipped here too, so it is not queued as locked.
     if (!fs::is_regular_file(fs::symlink_status(path, ec)) || ec) continue;
-    if (shared.contains(path.lexically_normal())) continue;
+    if (auto keepers = shared.find(path.lexically_normal()); keepers != shared.end()) {
+      left_files.push_back(left_file(path, keepers->second));
+      continue;
+    }
     if (fs::remove(path, ec) && !ec) continue;
     in_use.push_back(utf8_lossy(p));
+    left_files.push_back(left_file(path, {}));
   }
   if (!in_use.empty()) {
     json::Value pending = json::Value::array();
@@ -109,6 +129,8 @@
   reply["ok"] = true;
   reply["locked"] = in_use.size();
   reply["resolve_running"] = bridge::is_resolve_running(state.env.processes);
+  // Present only when a file was left, so other removals answer with the three keys above.
+  if (!left_files.empty()) reply["left_files"] = std::move(left_files);
   return reply;
 }
 
